`Measure` handles images that are almost entirely zeros badly. The share cut at each end is counted over all samples, zeros included, so a few echoes on an empty ground can be cut away completely. The range then either stays where it was or turns into a step that leaves those echoes black. When zeros make up at least half of the samples and the two cuts together would take every nonzero sample, black should be 0 and white should come from the nonzero samples alone. Otherwise the measured range should be as before, and zeros alone should still leave it unchanged.

`Measure` sums all of `m_counts`, including the count for value 0, and passes that total to `Outside` to find how many samples to cut at each end. It then searches upwards from value 1 for `lo` and downwards from the top for `hi`, and each search stops where its sum exceeds `outside`. The cut therefore grows with the number of zeros, but only nonzero samples can pay for it at the dark end. In an image with plenty of echo this hardly matters. In one that is nearly all zeros, the cut can be as large as the whole echo.

Take 1,000,000 samples with the default clip, of which 25 are 200, 25 are 800 and the rest are 0. `outside` is 100. The upward search only ever reaches a sum of 50, so `lo` stays 0. The downward search passes 100 only when it reaches value 0, so `hi` is 0 as well. The final condition is false and `SetRange` is not called. On a fresh object the range is still 0 to 65535, and the documented mapping with gamma 0.6 turns 200 into 7 and 800 into 18. Both are almost invisible.

Slightly more echo makes it worse. With 100 samples of 200 and 50 of 800 in the same million, the upward sum is exactly 100 at value 200, which is not above `outside`, so `lo` becomes 800. The downward sum is 50 at 800 and 150 at 200, so `hi` becomes 200. Black now lies above white, which the class documents as a step. Both echo values are at or below black, so they come out as 0, and the image is entirely black although it holds 150 echoes.

Both cases have the same cause: the two cuts together take every nonzero sample, because the zeros inflate the count from which each cut is derived. The condition to detect is therefore `nonzero <= 2 * outside`. Testing only `nonzero <= outside` would catch the first example and miss the second, where the searches do find values but in the wrong order. The comment on `Measure` also says that the range stays when nothing but zeros was added, so leaving it unchanged for the first example does not even match that description.

A large clip can satisfy the same inequality on an image full of echo. With a clip of 0.5 and no zeros at all, an even number of samples gives `nonzero == 2 * outside`. There the caller has asked for a cut that leaves nothing between the ends, and the documented step is the expected result. I therefore also require `nonzero <= m_counts[0]`, so the special treatment applies only when at least half of the samples are zeros. That comparison has to include equality. With equal halves and a clip of 0.5, the nonzero samples are no more than `outside`, and both searches would otherwise return 0.

For such a sparse image I put black at 0 instead of searching for it among the echoes. The ground is zero, so that is the natural black, and every echo then lies above it. Searching for both ends among the nonzero samples would look more symmetrical, but it fails when all echoes share one value: `lo` and `hi` would be equal, and that single value would be drawn black. With `lo` at 0 and `hi` at least 1, the range cannot collapse or invert.

White still respects the clip, because a few very bright speckles should not decide the scale. I call `Outside` again with the nonzero count in place of the total. Its clip is limited to 0.5, so it cuts at most half of the nonzero samples, and the downward search always finds a value above 0. For example, a clip of 0.01 on 5,000 echoes cuts about 50 at the bright end, whereas counting over a million samples would cut about 10,000.

Under the new lines both examples give the range 0 to 800, because 0.0001 of 50 or of 150 samples is less than one and nothing is cut. The value 800 maps to 255, and 200 maps to 111. The two images now share one scale, instead of one being very dark and the other black.

The two searches now need different cuts, and the upward one is not needed at all for a sparse image. I move them into `LowEnd` and `HighEnd` in the anonymous namespace, which leaves `Measure` with only the decision. `HighEnd` stops before value 0 and returns 0 if it finds nothing, which is the value the old loop ended with in that case. The check for zero nonzero samples comes first and returns early, so an empty or all-zero histogram still leaves the range alone.

The effect on callers is limited to their sparse images. `ZrWaterfallPings` and `ZrMosaic` call `Measure` and then `Map`, so they pick up the better range without any change. One consequence deserves attention: an object that already has a measured or manually set range used to keep it when the echoes were too few, and now it gets a range from those echoes. I think that is right, since `Measure` is meant to describe what was added.

Tests should pin down both examples through `Lo`, `Hi` and the mapped bytes, plus a sparse image with a single echo value, which must map to 255. An all-zero histogram must keep a range set beforehand. A further case with a clip of 0.5 on samples without zeros should confirm that the ordinary search still decides there, and one with equally many zeros and echoes should cover the boundary of the new condition.

@@ -3,7 +3,8 @@
  * counts each value, and Measure picks black and white from the counts and passes them to
  * SetRange, which refills the table that Map reads. The constructor fills the table for the full
  * range, so Map works before anything is measured. The counts are never cleared, so each Measure
- * sees everything added so far.
+ * sees everything added so far. In an image that is nearly all zeros, black is 0 and white comes
+ * from the nonzero samples alone, so that a few echoes are not cut away as outliers.
  */
 #include "ZrKit/sonar/ZrSonarContrast.h"
 
@@ -16,7 +17,8 @@
 constexpr double usualClip = 0.0001;
 constexpr double usualGamma = 0.6;
 
-/// The number of samples of \p count that are cut away at either end.
+/// The number of samples of \p count that are cut away at either end. \p count is that of all samples, or
+/// that of the nonzero ones for the white end of a sparse image.
 u64 Outside(u64 count, double clip)
 {
     // An exact match with the default keeps integer division. Any other clip is a share of the
@@ -24,6 +26,32 @@
     if (clip == usualClip)
         return count / 10000; // in integers, as `SonarDataPkt` counts
     return clip > 0.0 ? static_cast<u64>(static_cast<double>(count) * std::min(clip, 0.5)) : 0;
+}
+
+/// The lowest value above 0 at which the samples from 1 up to it are more than \p outside, or 0.
+std::size_t LowEnd(const std::vector<u64>& counts, u64 outside)
+{
+    // Value 0 is skipped here but is part of the total. E.g. 1,000,000 samples cut 100, so the
+    // result is the value that holds the 101st nonzero sample.
+    u64 sum = 0;
+    for (std::size_t v = 1; v < values; ++v) {
+        sum += counts[v];
+        if (sum > outside)
+            return v;
+    }
+    return 0;
+}
+
+/// The highest value above 0 at which the samples from the top down to it are more than \p outside, or 0.
+std::size_t HighEnd(const std::vector<u64>& counts, u64 outside)
+{
+    u64 sum = 0;
+    for (std::size_t v = values - 1; v > 0; --v) {
+        sum += counts[v];
+        if (sum > outside)
+            return v;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,30 +69,22 @@
         ++m_counts[value];
 }
 
+/// An image is sparse when at least half of it is zeros and the cuts at both ends would take every nonzero
+/// sample. Its black is 0, the empty ground, and its white is cut from the nonzero samples only.
 void ZrSonarContrast::Measure()
 {
     u64 count = 0;
     for (const u64 n : m_counts)
         count += n;
+    const u64 nonzero = count - m_counts[0];
+    if (nonzero == 0)
+        return; // nothing but zeros, the range stays
     const u64 outside = Outside(count, clip);
-    std::size_t lo = 0;
-    u64 sum = 0;
-    // Value 0 is skipped from below but is part of the total. E.g. 1,000,000 samples cut 100, so
-    // lo is the value that holds the 101st nonzero sample.
-    for (std::size_t v = 1; v < values && lo == 0; ++v) {
-        sum += m_counts[v];
-        if (sum > outside)
-            lo = v;
-    }
-    std::size_t hi = 0;
-    sum = 0;
-    for (std::size_t v = values; v-- > 0 && hi == 0;) {
-        sum += m_counts[v];
-        if (sum > outside)
-            hi = v;
-    }
-    if (lo != 0 || hi != 0)
-        SetRange(static_cast<float>(lo), static_cast<float>(hi));
+    // A large clip can also cut all of an image that is mostly echo; that one keeps its step.
+    const bool sparse = nonzero <= m_counts[0] && nonzero <= 2 * outside;
+    const std::size_t lo = sparse ? 0 : LowEnd(m_counts, outside);
+    const std::size_t hi = HighEnd(m_counts, sparse ? Outside(nonzero, clip) : outside);
+    SetRange(static_cast<float>(lo), static_cast<float>(hi));
 }
 
 void ZrSonarContrast::SetRange(float lo, float hi)
